The dense stereo benchmark sums up accuracy in one correct fraction per method over every evaluable pixel. The area around the rectangle's outline, where disparity jumps between 8 and 24, is only a few percent of those pixels. A matcher can therefore do badly there and still meet the target, although that is where the methods should differ most. Please report accuracy separately near the outline and away from it, for our matchers and for OpenCV, and judge each against the existing tolerance. Keep the whole-view figures and their target, and leave the scene and the timed work as they are.

The benchmark compares two of our matchers with OpenCV's on a synthetic pair: a background at disparity 8 and a rectangle at disparity 24 in front of it. `CorrectFraction` walks the pixels set in `s.evaluable`, counts how many have a disparity within 1 of the truth, and returns a single quotient. `Report` then prints "met" or "MISSED" depending on whether our quotient is at least OpenCV's minus `fractionSlack`, which is 0.02 for the winner-takes-all pair and 0.05 for the dynamic programming pair.

The weakness is in how that quotient is weighted. The evaluable area is columns 70 to 633 and rows 6 to 473, which is 263,952 pixels. From this the code drops the 16 columns by 180 rows of background that the rectangle hides in the right view, 2,880 pixels, and 261,072 remain. Most of them lie well inside one of the two surfaces, where the disparity is constant over the whole neighbourhood and the texture is dense. Those are the easy pixels, and they dominate the average.

The hard pixels are those whose window covers two disparities, or covers background with no counterpart in the right view. With the 11 x 11 window of `Stereo_WTA_SSD` and `StereoBM(64, 11)`, that means centres up to 5 pixels from the outline or from the hidden strip. Counting them gives 8,560 evaluable pixels, about 3.3 percent of the total. The 0.05 slack corresponds to about 13,050 pixels, so the dynamic programming target tolerates more errors than this whole band contains. The 0.02 slack corresponds to about 5,220 pixels, which is still roughly 60 percent of the band.

A constructed case makes this concrete. Suppose OpenCV is right everywhere and our dynamic programming is right everywhere except on those 8,560 pixels, where it is always wrong. Today our fraction comes out as 0.9672 against 1.0000, the threshold is 0.95, and the report says "met". With separate figures the whole-view line still reads 0.9672 and "met", but the outline line reads 0.0000 against 1.0000 and "MISSED". The second line is the one that a person working on the matcher needs to see.

I could simply tighten the slack. That would change what the existing target means, and it would still not tell a reader whether a loss comes from scattered errors or from the outline. I could also shrink the evaluable mask to the band, but then the figure for the flat areas disappears, and a regression there would go unseen. Splitting the pixels into two regions and keeping the overall figure avoids both problems, and the old verdict can still be read directly.

To do this, the yes-or-no mask becomes a label per left pixel: not evaluated, smooth, or outline. I prefer this to a second mask beside `evaluable`, because two masks can drift apart, while one label puts each pixel in exactly one place. The zero value stays "not evaluated", so the matrix can still start from `cv::Mat::zeros`, and the condition `inside && !occluded` that admits a pixel does not change.

The band comes from two rectangles derived from `kRect`. The outer one grows it by 5 pixels on each side and by a further 16 columns on the left; the inner one shrinks it by 5 on each side. An evaluated pixel inside the outer rectangle but not inside the inner one is labelled outline. The extra 16 columns matter. If I grew `kRect` by 5 only, rows through the rectangle would get no outline pixels on the left, because columns 195 to 199 are hidden there and excluded. The windows at columns 179 to 183, which do reach into hidden background, would be counted as smooth.

Some pixels in row 200 show the result. Column 442 is background with truth 8, three columns beyond the rectangle's last column, 439. If a matcher reports 24 there, the difference is 16 and the pixel is wrong. Today that error is one among 261,072 pixels, whereas in the new outline figure it is one among 8,560. Column 181 is also labelled outline, because its window spans columns 176 to 186 and so includes hidden columns from 184 on. Column 190 is itself hidden, so it is skipped both before and after. Column 320 is deep inside the rectangle and counts as smooth.

The counting itself can be done in one pass. `CorrectFraction` and `ValidFraction` repeat the same loops, and `ValidFraction` reads the fixed-point map directly to test for values of at least 0. The lambdas for the OpenCV maps already turn a negative fixed-point value into -1.0 and divide the others by 16. Testing the returned disparity for at least 0 therefore gives exactly the same valid count. One function can fill the pixel, valid and correct counts for the whole view and for the region of each pixel, and the separate valid pass is no longer needed.

The correctness rule stays as it is: a disparity must be non-negative and within 1 of the truth. An invalid OpenCV pixel still counts as not correct. This matters more for the outline figure than for the overall one, since a matcher may well reject pixels there instead of guessing. For that reason I print OpenCV's valid fraction next to its correct fraction for each region. A low outline score can then be read as many rejections or as many wrong answers.

I apply the same slack to each region. It is a fraction, so it carries over directly, and in the outline region 0.05 amounts to 428 pixels instead of about 13,050. This makes the region targets a real demand. It also means that the outline line may print "MISSED" where the report prints only "met" today. That is the purpose of the split, and it stays informational: `main` goes on to return 0 whatever `Report` prints.

The 5-pixel reach comes from the window matchers. `BirchfieldDynamicProgramming` works along each scan line and `StereoSGBM(0, 64, 1, 8, 32)` uses one-pixel blocks, so neither has an 11 x 11 window. I still use the same band for them, because a common set of pixels lets the two reports be compared with each other, and smoothing or occlusion handling probably concentrates their errors near the outline as well. The region comment describes the band in terms of the window, so nobody should read it as a property of the dynamic programming.

The printed report changes shape. The correct and valid fractions move off the two timing lines, the ratio line keeps only the time target, and three lines follow for the whole view, the smooth region and the outline region, each with its pixel count, both correct fractions, OpenCV's valid fraction and a verdict. Any script that picks fractions out of the old timing lines would need adjusting. The matcher calls and their parameters are untouched, and scoring happens after our matcher has been timed, so the timings should not be affected. The texture, the two views and the truth map are also built as before.

Since this is a program that prints measurements, the things to check are mostly countable. The three pixel counts should read 261072, 252512 and 8560, in both reports, and the last two should add up to the first. The whole-view correct and valid fractions should equal what the current version prints for the same libraries, because the set of pixels and the rules are the same. If a test were added around this, I would pin those counts first, as they catch a wrongly placed band at once.

@@ -3,7 +3,8 @@
 // programming against cv::StereoSGBM, same disparity range and window.
 // Prints the time per pair, ours / OpenCV (above 1: ours is slower; OpenCV
 // on one thread; both in thread CPU time) and the fraction of evaluable
-// pixels within 1 of the truth.
+// pixels within 1 of the truth: over the whole view, near the rectangle's
+// outline, where the disparity jumps, and away from it.
 // Run from a build without sanitizers.
 #include <opencv2/core/core_c.h>
 #include <time.h>
@@ -27,6 +28,14 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kBackground = 8, kRectangle = 24;
 const cv::Rect kRect(200, 140, 240, 180);  // in the left view
+// Columns of background, left of the rectangle, that it hides in the right view.
+constexpr int kHidden = kRectangle - kBackground;
+// Half the 11 x 11 window of the window matchers.
+constexpr int kReach = 5;
+
+// What a left pixel counts towards. Outline: an 11 x 11 window around the pixel
+// covers both disparities or hidden background; smooth: it covers neither.
+enum Region : unsigned char { kNotEvaluated = 0, kSmooth, kOutline };
 
 // Thread CPU time: on a shared machine the single-thread comparisons should
 // not count the time other processes hold the core.
@@ -69,8 +78,8 @@
 struct Scene {
     cv::Mat left, right;  // colour, B, G, R
     cv::Mat leftGrey, rightGrey;
-    cv::Mat truth;      // disparity of each left pixel, CV_8U
-    cv::Mat evaluable;  // CV_8U mask
+    cv::Mat truth;   // disparity of each left pixel, CV_8U
+    cv::Mat region;  // Region of each left pixel, CV_8U
 };
 
 // Left pixel x with disparity d is seen at right column x - d.
@@ -82,7 +91,12 @@
     s.left.create(kH, kW, CV_8UC3);
     s.right.create(kH, kW, CV_8UC3);
     s.truth.create(kH, kW, CV_8U);
-    s.evaluable = cv::Mat::zeros(kH, kW, CV_8U);
+    s.region = cv::Mat::zeros(kH, kW, CV_8U);  // kNotEvaluated
+    // Windows centred in `around` but not in `core` reach across the outline
+    // or into the hidden background.
+    const cv::Rect around(kRect.x - kHidden - kReach, kRect.y - kReach, kRect.width + kHidden + 2 * kReach,
+                          kRect.height + 2 * kReach);
+    const cv::Rect core(kRect.x + kReach, kRect.y + kReach, kRect.width - 2 * kReach, kRect.height - 2 * kReach);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool inRect = kRect.contains(cv::Point(x, y));
@@ -95,49 +109,65 @@
             // Background pixels the rectangle hides in the right view.
             const bool occluded = !inRect && kRect.contains(cv::Point(x - kBackground + kRectangle, y));
             const bool inside = x >= 70 && x <= kW - 7 && y >= 6 && y <= kH - 7;
-            if (inside && !occluded) s.evaluable.at<unsigned char>(y, x) = 1;
+            const bool nearOutline = around.contains(cv::Point(x, y)) && !core.contains(cv::Point(x, y));
+            if (inside && !occluded) s.region.at<unsigned char>(y, x) = nearOutline ? kOutline : kSmooth;
         }
     cv::cvtColor(s.left, s.leftGrey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(s.right, s.rightGrey, cv::COLOR_BGR2GRAY);
     return s;
 }
 
-// Fraction of evaluable pixels whose disparity (negative: invalid) is within
-// 1 of the truth.
-double CorrectFraction(const Scene& s, const std::function<double(int, int)>& disparity) {
-    long good = 0, all = 0;
+// Evaluated pixels, those of them with a disparity (valid) and those with a
+// disparity within 1 of the truth (good).
+struct Tally {
+    long pixels = 0, valid = 0, good = 0;
+
+    double Correct() const { return static_cast<double>(good) / pixels; }
+    double Valid() const { return static_cast<double>(valid) / pixels; }
+};
+
+struct Accuracy {
+    Tally whole;            // every evaluated pixel
+    Tally smooth, outline;  // the same pixels, split by region
+};
+
+// Scores a disparity map (negative: invalid) on the evaluated pixels.
+Accuracy Measure(const Scene& s, const std::function<double(int, int)>& disparity) {
+    Accuracy a;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (!s.evaluable.at<unsigned char>(y, x)) continue;
-            ++all;
+            const unsigned char region = s.region.at<unsigned char>(y, x);
+            if (region == kNotEvaluated) continue;
             const double d = disparity(x, y);
-            if (d >= 0 && std::fabs(d - s.truth.at<unsigned char>(y, x)) <= 1) ++good;
+            const bool valid = d >= 0;
+            const bool good = valid && std::fabs(d - s.truth.at<unsigned char>(y, x)) <= 1;
+            for (Tally* t : {&a.whole, region == kOutline ? &a.outline : &a.smooth}) {
+                ++t->pixels;
+                if (valid) ++t->valid;
+                if (good) ++t->good;
+            }
         }
-    return static_cast<double>(good) / all;
-}
-
-double ValidFraction(const Scene& s, const cv::Mat& fixed) {
-    long valid = 0, all = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!s.evaluable.at<unsigned char>(y, x)) continue;
-            ++all;
-            if (fixed.at<short>(y, x) >= 0) ++valid;
-        }
-    return static_cast<double>(valid) / all;
-}
-
-void Report(const char* ours, double oursMs, double oursCorrect, const char* theirs, double theirsMs,
-            double theirsDefaultMs, double theirsCorrect, double theirsValid, double timeTarget, double fractionSlack) {
+    return a;
+}
+
+void ReportRegion(const char* region, const Tally& ours, const Tally& theirs, double fractionSlack) {
+    std::printf("    %-10s %6ld pixels  ours %.4f  OpenCV %.4f (valid %.4f)  %s\n", region, ours.pixels,
+                ours.Correct(), theirs.Correct(), theirs.Valid(),
+                ours.Correct() >= theirs.Correct() - fractionSlack ? "met" : "MISSED");
+}
+
+void Report(const char* ours, double oursMs, const Accuracy& oursAccuracy, const char* theirs, double theirsMs,
+            double theirsDefaultMs, const Accuracy& theirsAccuracy, double timeTarget, double fractionSlack) {
     const double ratio = oursMs / theirsMs;
     std::printf("%s against %s\n", ours, theirs);
-    std::printf("  ours   %8.2f ms (thread CPU time)  correct %.4f\n", oursMs, oursCorrect);
-    std::printf(
-        "  OpenCV %8.2f ms (one thread, CPU time), %8.2f ms (default threads, wall)  correct %.4f  valid %.4f\n",
-        theirsMs, theirsDefaultMs, theirsCorrect, theirsValid);
-    std::printf("  ratio  %5.2f (target <= %.1f: %s)  correct fraction %s (target >= OpenCV's - %.2f)\n", ratio,
-                timeTarget, ratio <= timeTarget ? "met" : "MISSED",
-                oursCorrect >= theirsCorrect - fractionSlack ? "met" : "MISSED", fractionSlack);
+    std::printf("  ours   %8.2f ms (thread CPU time)\n", oursMs);
+    std::printf("  OpenCV %8.2f ms (one thread, CPU time), %8.2f ms (default threads, wall)\n", theirsMs,
+                theirsDefaultMs);
+    std::printf("  ratio  %5.2f (target <= %.1f: %s)\n", ratio, timeTarget, ratio <= timeTarget ? "met" : "MISSED");
+    std::printf("  correct fraction (target >= OpenCV's - %.2f)\n", fractionSlack);
+    ReportRegion("whole view", oursAccuracy.whole, theirsAccuracy.whole, fractionSlack);
+    ReportRegion("smooth", oursAccuracy.smooth, theirsAccuracy.smooth, fractionSlack);
+    ReportRegion("outline", oursAccuracy.outline, theirsAccuracy.outline, fractionSlack);
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
         // k * 255 / D is one-to-one for D <= 255.
         std::vector<int> indexOfGrey(256, -1);
         for (int k = 0; k < D; ++k) indexOfGrey[k * 255 / D] = k;
-        const double oursCorrect = CorrectFraction(s, [&](int x, int y) {
+        const Accuracy oursAccuracy = Measure(s, [&](int x, int y) {
             const int k = indexOfGrey[out[static_cast<size_t>(y) * left.widthStep + 3 * x]];
             return k < 0 ? -1.0 : -(dMin + k);
         });
@@ -168,12 +198,12 @@
         const double bmDefaultMs = TimeMs([&] { bm->compute(s.leftGrey, s.rightGrey, fixed); }, false);
         cv::setNumThreads(1);
         const double bmMs = TimeMs([&] { bm->compute(s.leftGrey, s.rightGrey, fixed); });
-        const double bmCorrect = CorrectFraction(s, [&](int x, int y) {
+        const Accuracy bmAccuracy = Measure(s, [&](int x, int y) {
             const short v = fixed.at<short>(y, x);
             return v < 0 ? -1.0 : v / 16.0;
         });
-        Report("Stereo_WTA_SSD (colour)", oursMs, oursCorrect, "StereoBM(64, 11) (grey)", bmMs, bmDefaultMs, bmCorrect,
-               ValidFraction(s, fixed), 4.0, 0.02);
+        Report("Stereo_WTA_SSD (colour)", oursMs, oursAccuracy, "StereoBM(64, 11) (grey)", bmMs, bmDefaultMs,
+               bmAccuracy, 4.0, 0.02);
     }
 
     // Dynamic programming against semi-global matching with one-pixel blocks.
@@ -184,7 +214,7 @@
             CV::BirchfieldDynamicProgramming(leftGrey.data, rightGrey.data, map.data, cvSize(kW, kH),
                                              static_cast<int>(leftGrey.step), 63, 25, 5, 12, 15, 25);
         });
-        const double oursCorrect = CorrectFraction(s, [&](int x, int y) { return map.at<unsigned char>(y, x); });
+        const Accuracy oursAccuracy = Measure(s, [&](int x, int y) { return map.at<unsigned char>(y, x); });
 
         cv::Ptr<cv::StereoSGBM> sgbm = cv::StereoSGBM::create(0, 64, 1, 8, 32);
         cv::Mat fixed;
@@ -192,12 +222,12 @@
         const double sgbmDefaultMs = TimeMs([&] { sgbm->compute(s.leftGrey, s.rightGrey, fixed); }, false);
         cv::setNumThreads(1);
         const double sgbmMs = TimeMs([&] { sgbm->compute(s.leftGrey, s.rightGrey, fixed); });
-        const double sgbmCorrect = CorrectFraction(s, [&](int x, int y) {
+        const Accuracy sgbmAccuracy = Measure(s, [&](int x, int y) {
             const short v = fixed.at<short>(y, x);
             return v < 0 ? -1.0 : v / 16.0;
         });
-        Report("BirchfieldDynamicProgramming (grey)", oursMs, oursCorrect, "StereoSGBM(0, 64, 1, 8, 32) (grey)", sgbmMs,
-               sgbmDefaultMs, sgbmCorrect, ValidFraction(s, fixed), 1.0, 0.05);
+        Report("BirchfieldDynamicProgramming (grey)", oursMs, oursAccuracy, "StereoSGBM(0, 64, 1, 8, 32) (grey)",
+               sgbmMs, sgbmDefaultMs, sgbmAccuracy, 1.0, 0.05);
     }
     return 0;
 }
